The per-frame text exports, the save from a frame buffer and the CSV output of the saved-file analysis hold a file's complete text in memory before its target is even opened. The split CSV output holds the texts of all its files at once. A long line acquisition therefore needs far more memory than its data, and an unusable path or a full disk is noticed only after all the formatting. Memory use should depend on the length of one text line, not on the size of the table, and a failure should end the work early. File names, file contents and failure reasons must stay as they are.

The present exports share one pattern: they append every value to a `std::string` called `text`, close each line with `EndLine`, and pass the finished string to `WriteTextFile`. That function opens the `CFileSink`, writes once and commits. So the whole file exists as text in memory before the program knows whether the path can be opened. The pattern occurs in the per-frame branch of `ExportText`, in both modes of `SaveTextFromBuffer` and, in a wider form, in the CSV part of `AnalyseMeasContent`.

Text is a wasteful form for pixel data. A 16-bit value takes two bytes in the buffer but up to six characters in decimal with its comma. The string also grows by reallocation, and while it moves to a larger block the old and the new block exist together. The peak can therefore be well above the final length of the file.

The line mode of `SaveTextFromBuffer` suffers most, because its single table has a column for every frame. Take a width of 2118, 10000 frames and values of 65535 in decimal. Each row is 10000 times six characters, and the last comma becomes CR LF, which gives 60001 bytes. The present code collects 2118 such rows, about 127 million bytes, before `WriteTextFile` runs. If each row goes out as soon as it is complete, the string holds about 60 KB at a time.

The analysis has the same problem across files. For any mode but 0 and 1 it creates the vector `texts` with one string per block of 256 columns, and fills all of them in one pass over the image. A width of 2118 gives nine strings that live together until the last file is written. The dialog asks for this split form when the user chooses to divide the output, so it is an ordinary path through the code.

The sink already suits line-by-line writing. It has a buffer of its own, so many small writes do not each have to reach the file system. It also keeps the first failure and skips later writes, and `Commit` then returns false with that reason. Nothing about the sink has to change; only its callers need to stop collecting the text first.

I replace `WriteTextFile` with a template, `WriteTable`, which takes the path, the number of lines and a callable that fills line `i`. It opens the sink first, then clears one string, lets the callable append the values, calls `EndLine` and writes the line. `clear` normally keeps the string's capacity, so after the first few lines there is little left to allocate. A template parameter is enough for the callable, and `std::function` would add an indirect call without any benefit.

I considered giving each export its own `CFileSink` and loop. That would repeat the open, the failure test, the commit and the copying of the reason four times, and one of the copies would sooner or later miss a step. Keeping the whole string and reserving its final size would avoid the reallocations, but the text would still be in memory and a bad path would still be found late. With a shared loop, each export describes only its own line.

The loop in `WriteTable` also tests `sink.Failed()` before each line. Without that test a full disk would give the correct result, but the remaining lines would still be formatted for a sink that ignores them. After the loop ends early, the code still calls `Commit`, which returns false and supplies the first reason, so the callers receive the failure in the same form as now. An open failure returns before the first line is filled.

The ends of the files differ. The text exports add an empty line after the table, while the CSV files stop after their last row. I express this with a small enumeration, `TableEnd`, because a bare `true` or `false` in the call would tell the reader nothing. The line mode also has a heading with `Line1`, `Line2` and so on. I treat it as line 0 of a table of `w + 1` lines, so line `i` holds the values at `x = i - 1`, and the helper needs no separate heading argument.

A small example shows that the bytes stay the same. With a width of 3 and two frames whose first rows are 1, 2, 3 and 4, 5, 6, the present line mode builds `Line1,Line2`, `1,4`, `2,5` and `3,6`, each ended by CR LF, followed by one more CR LF. The new code runs `i` from 0 to 3, produces these four lines one after another, and then writes the empty line. For zero frames every line is just CR LF in both versions, since `EndLine` gives CR LF to a line without a comma.

For the CSV files I loop over the files first and over the rows inside each one. File `i` covers columns `256 * i` up to, but not including, the smaller of `256 * (i + 1)` and `w`. For a width of 2118 the last file covers columns 2048 to 2117, which is 70 columns, exactly those that `x / 256` sends to index 8 today. The present code picks between a comma and CR LF for each value; letting `AppendInt` add its usual comma and `EndLine` replace the last one gives the same row. Each pixel is still read once.

The partial results after a failure also stay as they are. In `ExportText` the first failure still returns 0 and leaves the files of earlier frames or blocks in the folder. In the analysis, earlier CSV files remain and the message box still appears. The comment there says that all texts are complete before the first file is written, which stops being true, so it needs a new wording. What does change is that the temporary file now exists while its lines are being formatted; it should go away with an uncommitted sink, as it does after a failed write today.

In `ExportText` the file name has to be known before the first line is formatted, so the table code moves below the naming code. The transposed layout of variant 4 keeps its leading space before each value and its one line per `x`. The column limits of variant 2 are computed as before: a width of 600 gives the third block columns 512 to 599. With the vector gone from the analysis, I see no need for this file to include `<vector>` itself.

The tests should compare complete file contents, because the risk lies in separators and line ends. Useful cases are the line table with its heading and final empty line, a transposed frame, and a divided CSV with a width just above 256, where the second file has a single column and so no comma at all. A further case should use a target in a missing folder, and check that the result is 0, that a reason is set and that no file appears. Memory use is harder to test directly, but it follows from the single string in `WriteTable`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "AppServices.h"
 #include "MessageService.h"
@@ -45,16 +44,32 @@
     return n;
 }
 
-// Writes the text to the path through a temporary file; the reason on failure.
-bool WriteTextFile(const std::string& path, const std::string& text, std::string& reason) {
+// What follows the last line of a table: nothing (CSV files) or an empty line (text exports).
+enum class TableEnd { Plain, BlankLine };
+
+// Writes a table to the path through a temporary file, line by line; the reason on failure.
+// fillLine(line, i) appends the values of line i (0 .. lines - 1) to an empty string, each with
+// its comma; the last comma becomes the line end here. Only one line is held at a time besides
+// the sink's own buffer, so the memory taken does not grow with the number of lines.
+template <class FillLine>
+bool WriteTable(const std::string& path, int lines, TableEnd end, const FillLine& fillLine,
+                std::string& reason) {
+    // Opened before anything is formatted, so an unusable path costs no work.
     CFileSink sink;
     if (!sink.Open(path)) {
         reason = sink.Error();
         return false;
     }
-    // The result of Write needs no check here: the sink remembers a failed write, and Commit then
-    // returns false with the first reason.
-    sink.Write(text);
+    std::string line;
+    // The sink remembers a failed write and skips the later ones, so the remaining lines need not
+    // be formatted; Commit then returns false with the first reason.
+    for (int i = 0; i < lines && !sink.Failed(); ++i) {
+        line.clear();
+        fillLine(line, i);
+        EndLine(line);
+        sink.Write(line);
+    }
+    if (end == TableEnd::BlankLine) sink.Write("\r\n");
     if (!sink.Commit()) {
         reason = sink.Error();
         return false;
@@ -158,35 +173,34 @@
         for (int j = 0; j < count; ++j) {
             const void* frame = store->GetFrame(j);
             for (int b = 1; b <= blocks; ++b) {
-                std::string text;
-                if (variant == 4) {
-                    // The image is written transposed: one text line per x, with the values of all
-                    // y along it.
-                    for (int x = 0; x < w; ++x) {
-                        for (int y = 0; y < h; ++y) {
-                            text += ' ';
-                            fmt.Append(text, value(frame, x, y));
-                        }
-                        EndLine(text);
-                    }
-                } else {
-                    const int x0 = variant == 2 ? 256 * (b - 1) : 0;
-                    const int x1 = variant == 2 ? std::min(256 * b, w) : w;
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = x0; x < x1; ++x) fmt.Append(text, value(frame, x, y));
-                        EndLine(text);
-                    }
-                }
-                text += "\r\n";
                 // Frames are numbered from 1 and padded to the digits of the frame count; the
                 // block number that variant 2 adds is not padded.
                 std::string file = folder + "/" + name + "_" + Numbered(j + 1, count);
                 if (variant == 2) file += "_" + std::to_string(b);
                 file += ".txt";
                 std::string reason;
+                bool written = false;
+                if (variant == 4) {
+                    // The image is written transposed: one text line per x, with the values of all
+                    // y along it.
+                    const auto column = [&](std::string& line, int x) {
+                        for (int y = 0; y < h; ++y) {
+                            line += ' ';
+                            fmt.Append(line, value(frame, x, y));
+                        }
+                    };
+                    written = WriteTable(file, w, TableEnd::BlankLine, column, reason);
+                } else {
+                    const int x0 = variant == 2 ? 256 * (b - 1) : 0;
+                    const int x1 = variant == 2 ? std::min(256 * b, w) : w;
+                    const auto row = [&](std::string& line, int y) {
+                        for (int x = x0; x < x1; ++x) fmt.Append(line, value(frame, x, y));
+                    };
+                    written = WriteTable(file, h, TableEnd::BlankLine, row, reason);
+                }
                 // The first failure ends the export. Files already written for earlier frames or
                 // blocks stay in the folder.
-                if (!WriteTextFile(file, text, reason)) {
+                if (!written) {
                     SetFileError(reason);
                     return 0;
                 }
@@ -227,18 +241,19 @@
     // Line mode makes one table with a column per frame and a row per x. The index x alone stays
     // below the width, so only the first row of each frame is used.
     if (AppSettings().GetScanningMode() == 1) {
-        std::string text;
-        for (int k = 1; k <= frameCount; ++k) {
-            text += "Line";
-            AppendInt(text, k);
-        }
-        EndLine(text);
-        for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < frameCount; ++k) fmt.Append(text, ReadPixel(frame(k), x, bytes));
-            EndLine(text);
-        }
-        text += "\r\n";
-        if (!WriteTextFile(path, text, reason)) {
+        // Line 0 is the heading; line i holds the values at x = i - 1.
+        const auto row = [&](std::string& line, int i) {
+            if (i == 0) {
+                for (int k = 1; k <= frameCount; ++k) {
+                    line += "Line";
+                    AppendInt(line, k);
+                }
+                return;
+            }
+            for (int k = 0; k < frameCount; ++k)
+                fmt.Append(line, ReadPixel(frame(k), i - 1, bytes));
+        };
+        if (!WriteTable(path, w + 1, TableEnd::BlankLine, row, reason)) {
             SetFileError(reason);
             return 0;
         }
@@ -258,18 +273,15 @@
     // gives "/out/Run_F001.txt", "/out/Run_F002.txt" and so on.
     const std::string base = path.substr(0, dot);
     for (int k = 1; k <= frameCount; ++k) {
-        std::string text;
         // Transposed like variant 4 of ExportText: x runs down the lines, y along them.
-        for (int x = 0; x < w; ++x) {
+        const auto column = [&](std::string& line, int x) {
             for (int y = 0; y < h; ++y)
-                fmt.Append(text,
+                fmt.Append(line,
                            ReadPixel(frame(k - 1), static_cast<std::size_t>(y) * w + x, bytes));
-            EndLine(text);
-        }
-        text += "\r\n";
+        };
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "_F%03d.txt", k);
-        if (!WriteTextFile(base + suffix, text, reason)) {
+        if (!WriteTable(base + suffix, w, TableEnd::BlankLine, column, reason)) {
             SetFileError(reason);
             return 0;
         }
@@ -496,23 +508,20 @@
     // Mode 1 writes one file; other modes reaching this point split the columns by 256. A width of
     // 2118 gives (2118 + 255) / 256 = 9 files, the last with 2118 - 2048 = 70 columns.
     const int files = mode == 1 ? 1 : (w + 255) / 256;
-    std::vector<std::string> texts(static_cast<std::size_t>(files));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::string& t = texts[static_cast<std::size_t>(mode == 1 ? 0 : x / 256)];
-            AppendInt(t, pixel(x, y), 0);
-            // A row ends at the image's last column and, when split, also after columns 255, 511
-            // and so on, so each file gets complete rows without a trailing comma.
-            const bool rowEnd = x == w - 1 || (mode != 1 && x % 256 == 255);
-            t += rowEnd ? "\r\n" : ",";
-        }
     for (int i = 0; i < files; ++i) {
         char suffix[32];
         if (mode == 1) std::snprintf(suffix, sizeof suffix, ".csv");
         else std::snprintf(suffix, sizeof suffix, "_%02d.csv", i + 1);
-        // All texts are complete before the first file is written. If a later file fails, the
+        // The columns of this file: all of them, or its block of at most 256. Each file gets
+        // complete rows without a trailing comma.
+        const int x0 = mode == 1 ? 0 : 256 * i;
+        const int x1 = mode == 1 ? w : std::min(256 * (i + 1), w);
+        const auto row = [&](std::string& line, int y) {
+            for (int x = x0; x < x1; ++x) AppendInt(line, pixel(x, y));
+        };
+        // The files are formatted and written one after the other. If a later file fails, the
         // earlier ones remain.
-        if (!WriteTextFile(stem + suffix, texts[static_cast<std::size_t>(i)], reason)) {
+        if (!WriteTable(stem + suffix, h, TableEnd::Plain, row, reason)) {
             SetFileError(reason);
             AppMessageBox("Unable to save to file", MB_OK);
             return 0;
